Saving a named string or value list sends the name, the count and every entry to the stream in separate small writes, and each value gets its own temporary buffer. The block layout is also spelled out separately in both writers and both readers, so a change to it is easy to get half right. Rework the named-list code so that a block reaches the file in one write and the shared layout is stated once. Saved bytes and result codes must stay the same. After a failed read, a string list should count only entries that were read completely.

WriteNamedStringList and WriteNamedValueList do the same job twice. Both write the name, work out how many entries may be stored, write that count and then loop over the entries. The clipping rule is copied word for word: no array or no capacity means 0, and a count above the capacity is lowered to it. The readers repeat each other in the same way, with the name comparison, the count word and the check against the bytes left in the file.

The writers also talk to the stream in very small pieces. A non-empty string entry costs three calls: the length word, the characters and a single zero byte. A value costs one call, but it also constructs a qv::ByteWriter for those 8 bytes, and that probably means one heap allocation per value, because the class keeps its bytes in a std::vector. Each call's result has to be folded into ok with the `&& ok` pattern, which is easy to get wrong when a field is added.

Take a string list named "SAVEVARSTART" with the entries "R1" and null. Today that is six writes: the name, the count, the length 2, the two characters, the zero byte and the length 0. With the new code the same content is collected in memory first. It is 16 bytes of name, 4 of count, 7 for "R1" and 4 for the null entry, so 31 bytes go out in one call. The bytes and their order are identical.

For a value list with -40 and 27, the present code makes four writes and builds two temporary writers. The new code builds one ByteWriter, puts the header and both doubles in it, and writes 36 bytes at once. F64 is the same encoder as before, so the stored doubles do not change.

I build the block with qv::ByteWriter because the value writer already relies on it and its integers are little-endian, like those of WriteLE32. Its FixedText is documented to cut the text to width - 1 characters and pad it with NULs. With kNameBytes as the width, that is the field WriteBlockName makes by hand with strncpy: at most 15 characters, then zeros. WriteBlockName therefore uses FixedText as well, and it keeps its signature because the simulation set-up block code and its test use it for plain markers.

On the writing side, PutBlockHeader lays down the name and the count, PutStringEntry lays down one string entry, and WriteBlock hands the finished bytes to the stream. StoredCount holds the clipping rule. The limit of kMaxListEntryChars on a written entry moves into PutStringEntry unchanged, because the reader refuses anything longer and every saved file has to open again.

On the reading side, ReadBlockHeader is the counterpart of PutBlockHeader. It checks the name, reads the count and refuses a count that the rest of the file cannot hold. The only difference between the two kinds is the smallest size of an entry, 4 bytes for a string's length word and 8 for a double, so that becomes a parameter. The product is still taken in 64 bits. With 100 bytes left, a string count of 26 needs 104 and is refused, while 25 is accepted.

A stored count of 0 or less has to be treated with care, since the two readers differ there. The string reader turns a negative count into 0 and still allocates room for kListGrowStep entries, while the value reader returns success without an array. ReadBlockHeader reports 0 for both cases, and each reader keeps its own outcome. The string reader no longer measures the remaining bytes when the count is 0, but that check could not fail for a count of 0 anyway.

The string reader also fills its array by hand: it allocates, stores the capacity and sets every slot to null. GrowVariables already allocates and nulls the unused slots, so I give it the amount of room to add, with kListGrowStep as the default. Existing calls then mean what they meant, and the reader asks for the count or 16, whichever is larger. GrowValues gets the same parameter, so a value list still gets room for exactly its count.

One result does change, and I want it to. Today the string reader raises list->count after the length word but before the characters. Suppose a block announces two entries, "R1" is intact, and the second has the length 5 with only two bytes behind it. The count check passes, because 13 bytes remain and 8 are needed. The read returns 1, yet the list says count 2, and its second slot is null, just like a genuine absent entry. With ReadStringEntry the slot and the count are set only after the entry has been read completely, so the same file still returns 1 and leaves count 1 with "R1".

That partly filled list still belongs to its owner, who must free it, and nothing leaks: a failed ReadStringEntry hands back null, and everything stored before it is inside the count. I considered emptying the list on failure instead. That would be a larger change of behaviour than this work needs, and the simulation set-up reader simply returns its list error code when a list reader reports failure.

I also considered a single template for both kinds of list. The entries differ too much for it to pay off: strings have variable length, may be absent and own heap copies, while doubles are plain 8-byte values. A template would need callbacks for putting, reading and allocating, and the layout would be harder to see than in two short loops over shared helpers. Putting the string entry's writer and reader next to each other gives most of the benefit.

Collecting the block first has a cost, since the whole block is held in memory for a moment. A full string entry takes 260 bytes, so this should stay small for lists typed into a form. An exhausted heap would surface there as a C++ exception instead of the message box, which is already the case for the per-value ByteWriter. When the disk fails, the file may end at a different point than before, but the result is still 1 and such a file is incomplete either way.

Tests should compare the exact bytes of a string block with a normal, a null, an empty and an over-long entry, and of a value block with a few doubles, including a 16-character name that gets cut to 15. On the reading side they should pin down the 25 and 26 boundary with 100 bytes left, a negative count for both kinds, and capacity 16 for a short string list. The truncated second entry deserves its own case, checking result 1, count 1 and the text "R1".

@@ -2,8 +2,10 @@
  * Keeps growable lists of strings and of doubles, and moves them between edit-field text, memory
  * and named blocks in a file. A list owns its array and its string copies. The text setters and
  * the block readers free the list they are given before filling it, so it must be cleared or valid
- * beforehand. A block is a 16-byte name, a 32-bit count and the entries; writers and readers share
- * that layout and must change together. A reader that fails halfway leaves a partly filled list
+ * beforehand. A block is a 16-byte name, a 32-bit count and the entries. PutBlockHeader and
+ * ReadBlockHeader hold the first two for both kinds of list, PutStringEntry and ReadStringEntry one
+ * string entry; each pair must change together. A block is put together in memory and written in
+ * one go. A reader that fails halfway leaves a partly filled list, holding the whole entries read,
  * for its owner to free.
  */
 #include "schematic/model/setup_lists.h"
@@ -36,9 +38,9 @@
 }
 
 // Fills the larger array before freeing the old one, so on failure the list is unchanged. Only the
-// string pointers move, not the strings, and the new slots are null.
-bool GrowVariables(VariableList* list) {
-  int capacity = list->capacity + kListGrowStep;
+// string pointers move, not the strings, and the new slots are null. step is the room to add.
+bool GrowVariables(VariableList* list, int step = kListGrowStep) {
+  int capacity = list->capacity + step;
   char** grown = static_cast<char**>(MemAlloc(sizeof(char*) * static_cast<std::size_t>(capacity)));
   if (!grown) return false;
   for (int i = 0; i < capacity; ++i) grown[i] = i < list->count ? list->items[i] : nullptr;
@@ -48,8 +50,8 @@
   return true;
 }
 
-bool GrowValues(ValueList* list) {
-  int capacity = list->capacity + kListGrowStep;
+bool GrowValues(ValueList* list, int step = kListGrowStep) {
+  int capacity = list->capacity + step;
   double* grown = MemAllocDoubles(static_cast<std::size_t>(capacity));
   if (!grown) return false;
   for (int i = 0; i < list->count; ++i) grown[i] = list->values[i];
@@ -57,6 +59,67 @@
   list->values = grown;
   list->capacity = capacity;
   return true;
+}
+
+// How many entries of a list go into its block: none without an array, and no more than it has
+// room for.
+std::int32_t StoredCount(const void* array, std::int32_t count, std::int32_t capacity) {
+  if (!array || capacity <= 0) return 0;
+  return count < capacity ? count : capacity;
+}
+
+// The start of a named list: the zero-padded name and the count of the entries that follow.
+void PutBlockHeader(qv::ByteWriter& out, const char* name, std::int32_t count) {
+  out.FixedText(name, kNameBytes);
+  out.I32(count);
+}
+
+// Reads what PutBlockHeader lays down; a negative count is taken as 0. False on a short read, on
+// another name, and when the file cannot hold count entries of at least minEntryBytes each.
+bool ReadBlockHeader(std::FILE* file, const char* name, int minEntryBytes, std::int32_t* count) {
+  *count = 0;
+  if (ReadBlockName(file, name) != 1) return false;
+  std::int32_t stored = 0;
+  if (!qv::ReadLE32(file, &stored)) return false;
+  if (stored <= 0) return true;
+  long left = RemainingBytes(file);
+  // The product is taken in 64 bits because a large count times the entry size overflows 32. With
+  // 100 bytes left and 4 bytes an entry, a count of 26 is refused, as it needs 104.
+  if (left >= 0 && static_cast<long long>(stored) * minEntryBytes > left) return false;
+  *count = stored;
+  return true;
+}
+
+// An entry takes a length word, the characters and a zero byte: "R1" is 4 + 2 + 1 = 7 bytes. A
+// null or empty entry is a length word of 0 alone and comes back as null.
+void PutStringEntry(qv::ByteWriter& out, const char* entry) {
+  // The reader refuses longer entries: a longer one is cut so that every
+  // saved file opens again.
+  std::size_t len = entry ? std::strlen(entry) : 0;
+  if (len > kMaxListEntryChars) len = kMaxListEntryChars;
+  out.I32(static_cast<std::int32_t>(len));
+  if (len == 0) return;
+  out.Bytes(entry, len);
+  out.U8(0);
+}
+
+// Stores a heap copy of the next entry, or null for an absent one; null too when it fails.
+bool ReadStringEntry(std::FILE* file, char** entry) {
+  *entry = nullptr;
+  std::int32_t len = 0;
+  if (!qv::ReadLE32(file, &len)) return false;
+  if (len <= 0) return true;
+  if (len > kMaxListEntryChars) return false;
+  char text[kMaxListEntryChars + 1];
+  if (!qv::ReadFileBytes(file, text, static_cast<std::size_t>(len) + 1)) return false;
+  text[len] = '\0';
+  *entry = DuplicateString(text);
+  if (!*entry) ReportOutOfMemory(0);
+  return *entry != nullptr;
+}
+
+bool WriteBlock(std::FILE* file, const qv::ByteWriter& block) {
+  return qv::WriteFileBytes(file, block.bytes().data(), block.bytes().size());
 }
 
 // Calls take(token) for every blank-separated token of one line of text.
@@ -226,11 +289,11 @@
 }
 
 bool WriteBlockName(std::FILE* file, const char* name) {
-  // Zero-filled, so the rest of the field is padded. At most 15 characters are kept, and a longer
+  // The same zero-padded field as in PutBlockHeader. At most 15 characters are kept, and a longer
   // name would not match in ReadBlockName.
-  char bytes[kNameBytes] = {};
-  std::strncpy(bytes, name, kNameBytes - 1);
-  return qv::WriteFileBytes(file, bytes, kNameBytes);
+  qv::ByteWriter field;
+  field.FixedText(name, kNameBytes);
+  return WriteBlock(file, field);
 }
 
 int ReadBlockName(std::FILE* file, const char* name) {
@@ -239,86 +302,44 @@
   return std::strcmp(bytes, name) == 0 ? 1 : 0;
 }
 
-// An entry takes a length word, the characters and a zero byte: "R1" is 4 + 2 + 1 = 7 bytes. A
-// null or empty entry is a length word of 0 alone and comes back as null.
 int WriteNamedStringList(std::FILE* file, const VariableList& list, const char* name) {
-  bool ok = WriteBlockName(file, name);
-  std::int32_t count = (list.items && list.capacity > 0) ? list.count : 0;
-  if (count > list.capacity) count = list.capacity;
-  ok = qv::WriteLE32(file, count) && ok;
-  for (int i = 0; i < count; ++i) {
-    const char* entry = list.items[i];
-    // The reader refuses longer entries: a longer one is cut so that every
-    // saved file opens again.
-    std::size_t len = entry ? std::strlen(entry) : 0;
-    if (len > kMaxListEntryChars) len = kMaxListEntryChars;
-    ok = qv::WriteLE32(file, static_cast<std::int32_t>(len)) && ok;
-    if (len > 0) ok = qv::WriteFileBytes(file, entry, len) && qv::WriteFileBytes(file, "", 1) && ok;
-  }
-  return ok ? 0 : 1;
+  std::int32_t count = StoredCount(list.items, list.count, list.capacity);
+  qv::ByteWriter block;
+  PutBlockHeader(block, name, count);
+  for (int i = 0; i < count; ++i) PutStringEntry(block, list.items[i]);
+  return WriteBlock(file, block) ? 0 : 1;
 }
 
 int WriteNamedValueList(std::FILE* file, const ValueList& list, const char* name) {
-  bool ok = WriteBlockName(file, name);
-  std::int32_t count = (list.values && list.capacity > 0) ? list.count : 0;
-  if (count > list.capacity) count = list.capacity;
-  ok = qv::WriteLE32(file, count) && ok;
-  for (int i = 0; i < count; ++i) {
-    qv::ByteWriter w;
-    w.F64(list.values[i]);
-    ok = qv::WriteFileBytes(file, w.bytes().data(), 8) && ok;
-  }
-  return ok ? 0 : 1;
+  std::int32_t count = StoredCount(list.values, list.count, list.capacity);
+  qv::ByteWriter block;
+  PutBlockHeader(block, name, count);
+  for (int i = 0; i < count; ++i) block.F64(list.values[i]);
+  return WriteBlock(file, block) ? 0 : 1;
 }
 
 int ReadNamedStringList(std::FILE* file, VariableList* list, const char* name) {
   FreeVariableList(list);
-  if (ReadBlockName(file, name) != 1) return 1;
   std::int32_t count = 0;
-  if (!qv::ReadLE32(file, &count)) return 1;
-  if (count < 0) count = 0;
-  // Each entry takes at least its length word.
-  long left = RemainingBytes(file);
-  // The product is taken in 64 bits because a large count times 4 overflows 32. With 100 bytes
-  // left, a count of 26 is refused, as it needs 104.
-  if (left >= 0 && static_cast<long long>(count) * 4 > left) return 1;
-  int capacity = count > kListGrowStep ? count : kListGrowStep;
-  list->items = static_cast<char**>(MemAlloc(sizeof(char*) * static_cast<std::size_t>(capacity)));
-  if (!list->items) return 1;
-  list->capacity = capacity;
-  for (int i = 0; i < capacity; ++i) list->items[i] = nullptr;
+  // Each entry takes at least its 4-byte length word.
+  if (!ReadBlockHeader(file, name, 4, &count)) return 1;
+  if (!GrowVariables(list, count > kListGrowStep ? count : kListGrowStep)) return 1;
   for (int i = 0; i < count; ++i) {
-    std::int32_t len = 0;
-    if (!qv::ReadLE32(file, &len)) return 1;
-    // Raised before the entry is read, so that after a failure FreeVariableList releases what has
-    // been stored so far.
-    list->count = i + 1;
-    if (len <= 0) continue;
-    if (len > kMaxListEntryChars) return 1;
-    char text[kMaxListEntryChars + 1];
-    if (!qv::ReadFileBytes(file, text, static_cast<std::size_t>(len) + 1)) return 1;
-    text[len] = '\0';
-    list->items[i] = DuplicateString(text);
-    if (!list->items[i]) {
-      ReportOutOfMemory(0);
-      return 1;
-    }
-  }
-  list->count = count;
+    char* entry = nullptr;
+    if (!ReadStringEntry(file, &entry)) return 1;
+    // Counts only the entries already read, so that after a failure the list holds no slot that
+    // looks like an absent entry but was never read.
+    list->items[list->count++] = entry;
+  }
   return 0;
 }
 
 int ReadNamedValueList(std::FILE* file, ValueList* list, const char* name) {
   FreeValueList(list);
-  if (ReadBlockName(file, name) != 1) return 1;
   std::int32_t count = 0;
-  if (!qv::ReadLE32(file, &count)) return 1;
-  if (count <= 0) return 0;
-  long left = RemainingBytes(file);
-  if (left >= 0 && static_cast<long long>(count) * 8 > left) return 1;
-  list->values = MemAllocDoubles(static_cast<std::size_t>(count));
-  if (!list->values) return 1;
-  list->capacity = count;
+  if (!ReadBlockHeader(file, name, 8, &count)) return 1;
+  if (count == 0) return 0;
+  if (!GrowValues(list, count)) return 1;
   for (int i = 0; i < count; ++i) {
     std::uint8_t b[8];
     if (!qv::ReadFileBytes(file, b, 8)) return 1;
